When a server answers a read with fewer bytes than we asked for, every read request already in flight behind it is thrown away and the same range is asked for again. With a server that caps its answers below our request size, this happens at almost each answer, so downloads waste bandwidth and lose the benefit of reading ahead. When the expected size of a file is known and a short answer ends before it, the outstanding requests should stay useful and just the missing bytes should be requested. The bytes delivered, and their order, must stay the same.

The problem is in how `read` treats an answer whose data is shorter than `f.length`. It calls `drop_reads()` and sets `next_read_` to the end of the data that came. The comment there says that the requests behind it asked for the wrong offsets, but that is too strict. Those offsets are still right for the bytes they name. What is wrong is that a hole now lies between the short answer and the next request.

The cost depends on the server. If a short answer appears once, we lose one window of requests. If the server never sends more than a fixed amount that is smaller than `core_->read_size`, nearly every answer is short, and each one discards the whole window. The server still does the work for the discarded requests, and their answers still cross the network before we drop them.

Take a file expected to be 256 KiB, a request size of 64 KiB, a server that answers at most 32 KiB, and a window of four requests. Today the first four requests start at 0, 64, 128 and 192 KiB. The first answer brings 32 KiB, the other three requests are dropped, and four new ones go out from 32 KiB. This repeats until the last 32 KiB, which makes eight rounds and 26 requests, counting the ones that look for the end.

The better behaviour is to keep the queue and ask for the hole alone. In the same example, the first short answer leads to one request for 32 KiB at offset 32 KiB, placed at the front of `ahead_`. The requests at 64, 128 and 192 KiB stay where they are. Reading the file then takes the four original requests, four requests for missing halves and one that looks for the end, so nine in total.

Filling one hole at a time is not quite enough. If I only repair the answer that has just reached the front, each original request costs one more round trip, because the next hole is not found until the previous one is filled. So when I meet a short answer, I also look at the answers that have already arrived behind it and send the requests for their missing bytes at the same time. In the example, the holes in the second, third and fourth answers go out together if those answers have arrived by then.

Looking at a waiting answer needs some care, because `ReplySlot::take()` removes the reply, and a slot accepts only its first completion. I therefore put the taken reply into a new `ReplySlot`, which replaces the old one in the queue entry. A slot whose reply has not come is left untouched. This is safe for the waiter as well, because the request that `read` waits for has already been popped from `ahead_`, so no queued slot has a waiter.

When a queued answer turns out to be short, its entry's length becomes the number of bytes it brought, and the entry for the missing bytes goes directly behind it. When `read` later reaches that answer, its data matches the entry's length and it is not treated as short a second time. The entries still cover one contiguous range that ends at `next_read_`, which the rest of the reading relies on. The request for the missing bytes may itself be answered short, and the same handling then applies to it.

I limit this to the case where `size_hint_` is set and the short answer ends before it. There we have a reason to believe that the file goes on. Without a hint, or at and beyond the expected end, a short answer may simply be the last data of the file. The requests behind it may then already carry end-of-file answers, and if the file grows in the meantime, those answers would stop the read too early. Starting over from the reached offset is right there, so that branch stays as it is today.

A file that has become smaller than its hint still ends correctly. Suppose the hint is 128 KiB and the file now holds 40 KiB. The first 64 KiB request brings 40 KiB. Today the code starts again at 40 KiB and gets the end-of-file status. With the new handling, it asks for the 24 KiB from offset 40 KiB and gets the same status, so the caller receives 40 KiB either way. One narrow timing difference remains: a kept request that looks for the end may have been answered slightly earlier than a fresh one would be. That matters only for a file that grows during the read, and the same already holds when no answer is short.

The window condition in `issue_reads` has to change too. It compares `ahead_.size()` with `window_`, which works while each entry is one request. Once an answered request can stand in the queue as several pieces, counting entries would make the window look full too soon. I count the range from the front entry's offset to `next_read_` in requests of `size`, rounded up. A range of 224 KiB with 64 KiB requests then counts as four.

For a queue without split entries, this count gives the same result as the number of entries. Full requests count as one each, the last exact request before the expected end is rounded up to one, and after the request that looks for the end the loop stops through `probe_sent_` anyway. So a server that answers in full sees the same requests as before. The number of unanswered requests does not grow either, because each short answer is replaced by exactly one new request.

I considered asking for smaller requests once a server has shown its cap. `core_->read_size` is the obvious place, but it is fixed once the client is created and is shared by its files, so changing it from one file's read would be wrong. A size per file would need state in the class declaration. Asking for the missing bytes solves the waste without either.

The validation of an answer is now needed in two places, so I move it into one helper: the type must be `kData`, the string must parse, and it must not be longer than what was asked for. The result for the caller does not change, since both failures already give `unexpected_packet()`. For an answer further back in the queue, the check only decides whether to look on. A failed, malformed or empty one is kept as it came, and the scan stops there, so its error or end of file is reported when `read` reaches it in order.

A test should use a server that caps its answers and a file with a size hint, compare every byte, and count the READ requests to show that no range is asked for twice. It should also use buffers smaller than one answer, so that the leftover bytes and a hole meet. Further cases are a file shorter than its hint, a file longer than its hint, a short answer without a hint, and a refused request for missing bytes, which must surface as an error.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "file_manager/sftp/client_core.hpp"
 
@@ -8,6 +11,67 @@
 namespace {
 
 constexpr const char* kFsyncExtension = "fsync@openssh.com";
+
+std::vector<std::uint8_t> read_packet(std::uint32_t id, const std::string& handle, std::uint64_t offset,
+                                      std::uint32_t length) {
+  PacketWriter w(kRead, id, handle.size() + 24);
+  w.str(handle).u64(offset).u32(length);
+  return std::move(w).finish();
+}
+
+// Sends one READ; the result is the queue entry that waits for its answer.
+template <class Request>
+Request send_read(ClientCore& core, const std::string& handle, std::uint64_t offset, std::uint32_t length) {
+  std::uint32_t id = core.next_id();
+  return Request{offset, length, core.send(read_packet(id, handle, offset, length), id)};
+}
+
+// The bytes in the answer to a READ of `length` bytes, valid while the reply lives; nullopt when
+// it is not a data packet, is malformed or brings more than was asked for.
+std::optional<std::span<const std::uint8_t>> data_of(const Reply& r, std::uint32_t length) {
+  if (r.type != kData) return std::nullopt;
+  PacketReader in(r.body);
+  auto data = in.str_view();
+  if (in.failed() || data.size() > length) return std::nullopt;
+  return data;
+}
+
+// How many bytes the answer to a queued READ has brought: nullopt while it is on its way, 0 when
+// it brought none (the end of the file, a failure). The answer stays with its request.
+template <class Request>
+std::optional<std::uint32_t> arrived_bytes(Request& f) {
+  auto r = f.reply->take();
+  if (!r) return std::nullopt;
+  std::uint32_t got = 0;
+  if (*r) {
+    if (auto data = data_of(**r, f.length)) got = static_cast<std::uint32_t>(data->size());
+  }
+  // A taken reply does not go back into its slot: a new one keeps it until the reads get there.
+  f.reply = std::make_shared<ReplySlot>();
+  f.reply->complete(std::move(*r));
+  return got;
+}
+
+// Looks through the answers that have already come and asks at once for the bytes that the short
+// ones left out before `end`, so that all these holes together cost one round trip. A request
+// answered short is split in two: what it brought, and a new request for the rest behind it.
+template <class Requests>
+void fill_short_answers(ClientCore& core, const std::string& handle, Requests& ahead, std::uint64_t end) {
+  using Request = typename Requests::value_type;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    Request& f = ahead[i];
+    const auto got = arrived_bytes(f);
+    if (!got) continue;
+    if (*got == 0) break;  // the reads stop here, so nothing behind it matters
+    const std::uint64_t reached = f.offset + *got;
+    if (*got == f.length || reached >= end) continue;
+    const std::uint32_t missing = f.length - *got;
+    f.length = *got;
+    ++i;
+    ahead.insert(ahead.begin() + static_cast<std::ptrdiff_t>(i),
+                 send_read<Request>(core, handle, reached, missing));
+  }
+}
 
 std::vector<std::uint8_t> close_packet(std::uint32_t id, const std::string& handle) {
   PacketWriter w(kClose, id, handle.size() + 8);
@@ -35,7 +99,13 @@
 
 void RemoteFile::issue_reads() {
   const std::uint32_t size = core_->read_size;
-  while (!eof_ && ahead_.size() < window_) {
+  // The window is measured by the range that is asked for, in whole requests, and not by the
+  // entries of the queue: a request that was answered short stands there in several pieces.
+  auto requests_ahead = [&]() -> std::uint64_t {
+    if (ahead_.empty()) return 0;
+    return (next_read_ - ahead_.front().offset + size - 1) / size;
+  };
+  while (!eof_ && requests_ahead() < window_) {
     std::uint32_t length = size;
     if (size_hint_) {
       // Up to the expected end in requests that fit it exactly, then one request that finds the
@@ -47,10 +117,7 @@
         length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, *size_hint_ - next_read_));
       }
     }
-    std::uint32_t id = core_->next_id();
-    PacketWriter w(kRead, id, handle_.size() + 24);
-    w.str(handle_).u64(next_read_).u32(length);
-    ahead_.push_back(InFlight{next_read_, length, core_->send(std::move(w).finish(), id)});
+    ahead_.push_back(send_read<InFlight>(*core_, handle_, next_read_, length));
     next_read_ += length;
   }
 }
@@ -100,18 +167,13 @@
       if (err.status == kStatusEof) break;
       co_return std::unexpected(err);
     }
-    if (r->type != kData) {
+    const auto answer = data_of(*r, f.length);
+    if (!answer) {
       drop_reads();
       eof_ = true;
       co_return std::unexpected(unexpected_packet());
     }
-    PacketReader in(r->body);
-    auto data = in.str_view();
-    if (in.failed() || data.size() > f.length) {
-      drop_reads();
-      eof_ = true;
-      co_return std::unexpected(unexpected_packet());
-    }
+    const std::span<const std::uint8_t> data = *answer;
     if (data.empty()) {
       eof_ = true;
       drop_reads();
@@ -125,9 +187,20 @@
       spare_pos_ = 0;
     }
     if (data.size() < f.length) {
-      // A short answer: the requests behind it asked for the wrong offsets. Go on from here.
-      drop_reads();
-      next_read_ = f.offset + data.size();
+      const std::uint64_t reached = f.offset + data.size();
+      if (size_hint_ && reached < *size_hint_) {
+        // A short answer before the expected end: the requests behind it stay good, only the
+        // bytes between are missing. They are asked for first, then those of the short answers
+        // that already wait further back.
+        const std::uint32_t missing = f.length - static_cast<std::uint32_t>(data.size());
+        ahead_.push_front(send_read<InFlight>(*core_, handle_, reached, missing));
+        fill_short_answers(*core_, handle_, ahead_, *size_hint_);
+      } else {
+        // This may be the end of the file, and the answers behind it may say so although the file
+        // grows meanwhile. Ask again from here.
+        drop_reads();
+        next_read_ = reached;
+      }
     }
   }
   co_return filled;
